The preview pop-up always opens at the dialog's right edge. When the dialog stands near the right or bottom of the screen, much of the preview lies off-screen, although there may be room on the left or higher up. After being hidden, it also reappears where it was last, even if the dialog has moved, and can then cover the sliders. Please have each showing place the preview beside the dialog's current position, on the left when the right side is too narrow and the left has more room, and high enough to fit the screen vertically where possible. Dragging it by hand should still work until the next showing.

The button with id 3 handles three situations: no pop-up yet, a visible pop-up, and a hidden one. Only the first decides where the preview goes. It reads the dialog's rectangle and the pop-up's client rectangle, then calls MoveWindow with rcDialog.right and rcDialog.top as the position. The branch for a hidden pop-up calls ShowWindow and changes the button's text, so the window returns wherever it was when it was hidden.

The first weakness is that the screen size plays no part in that position. Take a screen of 1920 x 1080 and a dialog whose left edge is at 1300, right edge at 1700 and top at 900. A pop-up created at 576 x 324 becomes 576 x 336 and is moved to 1700, 900. Its right edge is then at 2276 and its bottom at 1236, so only 220 of its 576 columns and 180 of its 336 rows are on the screen, while 1300 pixels to the left of the dialog go unused.

The second weakness shows on a later press. Suppose the dialog spans 200 to 600 horizontally, so the preview opens at 600. The user hides the preview, drags the dialog so that it spans 500 to 900, and presses the button again. The preview comes back at 600 and covers the columns from 600 to 900 of the dialog wherever their rows meet. The pop-up is owned by the dialog, so it stays above it, and clicking the dialog does not bring the covered controls forward.

Both cases need the same calculation, so I put it in one helper, PlacePreview, which the creation branch and the branch for a hidden pop-up both call. The position itself comes from two small functions, PreviewLeft and PreviewTop, which take the dialog's rectangle, one dimension of the pop-up and one dimension of the screen. They call no window function, so the rule can be read and checked by arithmetic alone.

For the horizontal position, the right side stays the first choice. PreviewLeft returns rcDialog.right when the pop-up fits there, and also when the right side has at least as much room as the left. Otherwise it returns rcDialog.left minus the width. A dialog in the middle of the screen therefore gets the same horizontal position as today, even with a pop-up too wide for either side. A separate test for whether the left side fits is unnecessary: if the pop-up fits on the left but not on the right, the left side has more room anyway.

The obvious alternative is to clamp the horizontal position so that the whole pop-up is always on the screen. I reject it because a wide preview would then be pushed over the dialog. With a pop-up as wide as the screen, clamping would put it at 0 and hide every column of the dialog beneath it. Staying outside the dialog and losing part of the picture is better, because the purpose of the preview is to be watched while the sliders are used.

The vertical position can be clamped safely, since the pop-up is already to one side of the dialog. PreviewTop starts from rcDialog.top, moves up if the bottom would pass the screen's height, and never returns less than 0. For a pop-up taller than the screen, the top edge wins and the overflow is at the bottom. A dialog dragged partly above the screen now gets a preview at 0 instead of at its own negative top.

With the first example, the right side has 220 pixels and the left has 1300, so the pop-up goes to 1300 - 576 = 724 and ends exactly at the dialog's left edge. Its top becomes 1080 - 336 = 744, so the bottom edge meets the bottom of the screen. In the second example, the dialog ends at 900 and leaves 1020 pixels to its right, so the pop-up moves from 600 to 900 and no longer touches the dialog.

The 12 pixels added to the height need care. Today they are added in the creation branch, which runs once per pop-up. If the shared helper always added them, the preview would grow from 336 to 348 and then 360 as the user hid and showed it. PlacePreview therefore takes the extra height as an argument: the creation branch passes kPreviewExtraHeight and the later showing passes 0. The window has no frame, so its client size can be read back as its full size each time.

Placing the pop-up on every showing has one cost: a position the user chose by dragging is lost once the preview is hidden and shown again. I accept that, because it also gives a simple way to recover a preview that was dragged out of the way. The WM_NCHITTEST answer stays HTCAPTION, so dragging still works while the preview is visible. The comment there and the one above the button's case should both mention the new placement.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. A dialog on a second monitor to the right has negative room on its right by this measure, so the preview goes to its left, still beside it. Measuring the actual monitor would need functions that the included Windows headers do not appear to declare, so I leave that out. MoveWindow still runs before ShowWindow in both branches, so the pop-up does not appear in the old place first.

A test should pin the position after the first press for a dialog with enough room, which must remain its right edge and top, and then for a dialog near the right and bottom edges. It should also hide the preview, move the dialog, show the preview again, and check that the position follows the dialog and that the height is the same as before. A pop-up too wide for both sides is worth one more case, to confirm that it stays outside the dialog.

@@ -23,6 +23,9 @@
 // The preview pop-up covers this share of the screen at most, whatever "PreviewRatio" says.
 const unsigned kMaxPreviewRatio = 100;
 
+// Added to the pop-up's height once, when it is first placed.
+const int kPreviewExtraHeight = 12;
+
 int SliderPosition(HWND hSlider)
 {
     return static_cast<int>(SendMessageA(hSlider, TBM_GETPOS, 0, 0));
@@ -48,6 +51,44 @@
     char szText[32];
     wsprintfA(szText, szFormat, iValue);
     SetDlgItemTextA(hDlg, iTextId, szText);
+}
+
+// The pop-up lies above the dialog that owns it, so it is kept outside the dialog even when it fits on neither
+// side. The right side is taken unless the pop-up is too wide for it and the left side has more room. With a
+// screen of 1920 and a dialog from 1300 to 1700, a pop-up 576 wide goes to 1300 - 576 = 724.
+int PreviewLeft(const RECT& rcDialog, int iWidth, int iScreenWidth)
+{
+    int iRoomLeft = rcDialog.left;
+    int iRoomRight = iScreenWidth - rcDialog.right;
+    if (iWidth <= iRoomRight || iRoomRight >= iRoomLeft)
+        return rcDialog.right;
+    return rcDialog.left - iWidth;
+}
+
+// Level with the dialog's top, or higher when the pop-up would pass the bottom of the screen. One taller than
+// the screen starts at 0.
+int PreviewTop(const RECT& rcDialog, int iHeight, int iScreenHeight)
+{
+    int iTop = rcDialog.top;
+    if (iTop + iHeight > iScreenHeight)
+        iTop = iScreenHeight - iHeight;
+    return iTop < 0 ? 0 : iTop;
+}
+
+// Moves the pop-up beside the dialog's present position and makes it iExtraHeight taller.
+void PlacePreview(HWND hDlg, HWND hPreview, int iExtraHeight)
+{
+    RECT rcDialog;
+    RECT rcClient;
+    memset(&rcDialog, 0, sizeof(rcDialog));
+    memset(&rcClient, 0, sizeof(rcClient));
+    GetWindowRect(hDlg, &rcDialog);
+    // The pop-up has no frame, so its client size is its window size.
+    GetClientRect(hPreview, &rcClient);
+    int iWidth = rcClient.right - rcClient.left;
+    int iHeight = rcClient.bottom - rcClient.top + iExtraHeight;
+    MoveWindow(hPreview, PreviewLeft(rcDialog, iWidth, GetSystemMetrics(SM_CXSCREEN)),
+               PreviewTop(rcDialog, iHeight, GetSystemMetrics(SM_CYSCREEN)), iWidth, iHeight, TRUE);
 }
 } // namespace
 
@@ -136,7 +177,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_NCHITTEST:
-        // Dragged by any point of it.
+        // Dragged by any point of it. The place holds until the pop-up is hidden and shown again,
+        // which puts it back beside the dialog.
         return HTCAPTION;
     default:
         return DefWindowProcA(hWnd, uMessage, wParam, lParam);
@@ -300,8 +342,8 @@
             swEngine->m_bStop = true;
             EndDialog(hDlg, 2);
             return TRUE;
-        // The first press creates the pop-up and starts the engine thread; later presses only show
-        // or hide the same window, and hiding does not stop the thread.
+        // The first press creates the pop-up and starts the engine thread; later presses hide the
+        // same window or show it again beside the dialog, and hiding does not stop the thread.
         case 3: {
             HWND hPreview = pSettings->m_hParentWindow;
             if (hPreview == NULL)
@@ -312,17 +354,8 @@
                 // Must be stored before the thread starts: the thread gets no argument, and a
                 // parent window of 0 means full screen.
                 pSettings->m_hParentWindow = hPreview;
-                // Beside the dialog's top-right corner, outside it.
-                RECT rcDialog;
-                RECT rcClient;
-                memset(&rcDialog, 0, sizeof(rcDialog));
-                memset(&rcClient, 0, sizeof(rcClient));
-                GetWindowRect(hDlg, &rcDialog);
-                GetClientRect(hPreview, &rcClient);
-                // The pop-up has no frame, so its client size is its window size. A 576 x 324
-                // window becomes 576 x 336.
-                MoveWindow(hPreview, rcDialog.right, rcDialog.top, rcClient.right - rcClient.left,
-                           rcClient.bottom - rcClient.top + 12, TRUE);
+                // A 576 x 324 window becomes 576 x 336.
+                PlacePreview(hDlg, hPreview, kPreviewExtraHeight);
                 ShowWindow(hPreview, SW_SHOWNORMAL);
                 // The handle is kept for the wait in WM_DESTROY. If the thread could not be
                 // created it is NULL, and that wait is skipped.
@@ -337,6 +370,9 @@
             }
             else
             {
+                // The dialog may have been moved meanwhile, and the pop-up would cover it at its
+                // old place. The height already has its extra pixels.
+                PlacePreview(hDlg, hPreview, 0);
                 ShowWindow(hPreview, SW_SHOWNORMAL);
                 SetDlgItemTextA(hDlg, 3, "&Hide");
             }
